The writers for the Huffman table, frame header and scan header segments each work out by hand their length field, the offset of each field and the byte count passed to the output. One layout is therefore described several times, and a change to a field means correcting several numbers together; a missed one gives a file that decoders reject. The writer for all Huffman tables also walks the tables twice and allocates from the heap. For these segments, the length should follow from the bytes actually put in. The output bytes, status codes and symbol limits must stay as they are.

A JPEG marker segment has a simple shape: 0xFF, the marker code, a 16-bit length that counts itself and the payload, and then the payload. The five functions concerned, JpegWriteDhtAll, JpegWriteDhtOne, WriteSof, JpegWriteSos and JpegWriteSosScan, all produce that shape, and their size depends on a symbol count or a component count. Each one spells out the framing again, with its own constants.

JpegWriteSos shows the cost well. The array size is 8 + 2 * 4, the length field is 6 + 2 * n, the component pairs start at m + 5 + 2 * i, the three trailing bytes start at m + 5 + 2 * n, and the count given to Put is 8 + 2 * n. These five expressions describe one layout, and nothing in the code ties them together. JpegWriteSosScan repeats all five. WriteSof has its own set with 10 + 3 * 4, 8 + 3 * n, 10 + 3 * i and 10 + 3 * n.

JpegWriteDhtAll goes further. It must know the total before it can size its std::vector, so it walks the specs once to validate and add up 17 + n, and walks them again to fill, calling CountSymbols on each table a second time. The running index at then has to agree with the total from the first loop. The two loops are correct today, but the second exists only because the first must finish sizing.

The common cause is that the length is computed ahead of the content. If the fields are appended in stream order and the length is stored last, the length is simply the number of bytes appended, less the two marker bytes. I therefore want a small struct, MarkerSegment, that owns the buffer and the running size. Its constructor stores the marker and leaves bytes 2 and 3 open, a few append functions add payload, and Write fills in the length and hands everything to Put in one call.

That single call matters. An obvious alternative is to send the header and then each field straight through Put, with no buffer at all. That would still need the length in advance, and a full output could then fail halfway through a segment, where today the segment goes to Put as one unit. It would also lose the property that a bad Huffman table is refused before any part of the segment is sent.

Another alternative is to build each segment in a std::vector with push_back, as JpegWriteDhtAll half does already. That removes the offsets too, but it brings a heap allocation to the four functions that now use a stack array. On the progressive path a table and a scan header are written for each scan, so I prefer fixed storage. The largest payload is known at compile time in all five cases, which makes it a natural template argument.

The capacities follow directly from the present limits. JpegWriteDhtOne keeps 17 + 305 payload bytes, the frame header 6 + 3 * 4, and both scan headers 1 + 2 * 4 + 3, which with the four framing bytes give the same array sizes as now. For JpegWriteDhtAll, at most 8 tables pass, each with at most 307 symbols, so the payload is at most 8 * (17 + 307) = 2592 bytes and the buffer 2596 bytes. That is a modest stack object, and this function no longer allocates from the heap.

With fixed storage, JpegWriteDhtAll needs one loop. Each spec is checked for null pointers and for n > 307 as before, and then its class and id byte, its 16 counts and its symbols are appended. If the fourth table is missing its symbols pointer, the function returns JPEG_ERR_BAD_HUFFMAN with three tables sitting in a local buffer, and Write is never reached. The comment that such a failure comes before any byte is written stays true, but the comment about a sizing loop and a filling loop does not, so it has to change.

The nibble fields need some care. The Huffman writers mask the id with 15 and JpegWriteSos masks acSel[i] with 15, whereas WriteSof combines c.h and c.v, and JpegWriteSosScan combines ah and al, without a mask. If Nibbles masked its low argument, it would quietly change the unmasked cases for values above 15. I keep the function neutral and leave the masks in the calls that have them now, so every input gives the same byte as before.

As a first example, take JpegWriteDhtOne with 12 symbols. The present lines store 19 + 12 = 31 in the length field and pass 21 + 12 = 33 bytes to Put. In the new form the size starts at 4, grows by 1 for the class and id, by 16 for the counts and by 12 for the symbols, and ends at 33. Write then stores 33 - 2 = 31, and the segment is identical.

A three-component frame header gives 8 + 9 = 17 for the length and 19 bytes in total today. Appending the precision, height, width and component count brings the size from 4 to 10, and three components of three bytes bring it to 19, so the length is again 17. For the four default Huffman tables with 12, 162, 12 and 162 symbols, the length stays 418 and the segment 420 bytes. With huffPairs at 0, both forms send a four-byte segment with length 2.

The special cases for a single component are content rather than framing, and they stay where they are. WriteSof still writes id 0 and 0x11 when n is 1, and JpegWriteSos still writes id 0 with tables 0/0. Component ids still start at 1 for baseline and at 0 for progressive. Both scan drivers call these functions with the same signatures and check the same status codes, so nothing changes for them.

I limit the work to segments whose size depends on a count, because those are the ones where several expressions must agree. A segment with a constant length has one number to get right and gains little. I also leave the includes alone, since std::vector is probably still used by the comment writer, which still has to be checked. The WriteSof comment says that m has room for four components, and it has to name the new object instead.

A test should pin the exact bytes against a memory sink. It would be useful to cover a DHT with one table, the default four tables with length 418, a frame header with one and with three components, and both kinds of scan header. In each case the stored length should equal the number of bytes written less two. One more case should give JpegWriteDhtAll a valid first table and a null symbols pointer in a later one, and expect JPEG_ERR_BAD_HUFFMAN with the stream's total unchanged.

@@ -120,6 +120,35 @@
   d[0] = (uint8_t)(v >> 8);
   d[1] = (uint8_t)v;
 }
+
+// Builds one marker segment in a fixed buffer with room for kMaxPayload bytes after the length
+// field. Fields are appended in stream order, and nothing reaches the sink before Write.
+template <int32_t kMaxPayload>
+struct MarkerSegment {
+  uint8_t bytes[4 + kMaxPayload];
+  int32_t size = 4;  // bytes 2 and 3 wait for the length that Write stores
+
+  explicit MarkerSegment(uint8_t marker) {
+    bytes[0] = 0xFF;
+    bytes[1] = marker;
+  }
+  void Byte(int32_t v) { bytes[size++] = (uint8_t)v; }
+  void Word(uint32_t v) {
+    Be16(bytes + size, v);
+    size += 2;
+  }
+  // Packs two 4-bit fields into one byte. Callers mask low where it may need more than 4 bits.
+  void Nibbles(int32_t high, int32_t low) { Byte((high << 4) | low); }
+  void Copy(const uint8_t* src, int32_t n) {
+    std::memcpy(bytes + size, src, (size_t)n);
+    size += n;
+  }
+  // The length field counts itself and the payload, but not the two marker bytes.
+  JpegStatus Write(JPEG_PROPERTIES* p) {
+    Be16(bytes + 2, (uint32_t)(size - 2));
+    return Put(p, bytes, size);
+  }
+};
 
 // Sums the 16 per-length code counts of a Huffman spec, which gives the number of symbol bytes
 // that follow it.
@@ -235,36 +264,26 @@
 }
 
 // Writes every DC/AC spec pair in one DHT segment, with the pair count clamped to 0..4 and so at
-// most 8 tables. The first loop validates and sizes; the second fills. The length is 2 plus 17 + n
+// most 8 tables. Each table is validated and then appended to the segment, which is written only
+// after all of them have passed. The length is 2 plus 17 + n
 // per table. For the four default tables, with 12, 162, 12 and 162 symbols, that is 2 + 68 + 348 =
 // 418.
 JpegStatus JpegWriteDhtAll(JPEG_PROPERTIES* p) {
   const int32_t pairs = p->huffPairs < 0 ? 0 : (p->huffPairs > 4 ? 4 : p->huffPairs);
-  int32_t total = 2;
+  // The room covers 8 tables with the largest symbol count that the check below lets through.
+  MarkerSegment<8 * (17 + 307)> seg(0xC4);
   for (int i = 0; i < 2 * pairs; ++i) {
     const JpegHuffSpec& h = p->huffSpec[i];
     // A missing counts or symbols pointer fails before any byte is written.
     if (!h.counts || !h.symbols) return JPEG_ERR_BAD_HUFFMAN;
     const int32_t n = CountSymbols(h.counts);
     if (n > 307) return JPEG_ERR_BAD_HUFFMAN;
-    total += 17 + n;
-  }
-  std::vector<uint8_t> seg((size_t)total + 2);
-  seg[0] = 0xFF;
-  seg[1] = 0xC4;
-  Be16(seg.data() + 2, (uint32_t)total);
-  size_t at = 4;
-  for (int i = 0; i < 2 * pairs; ++i) {
-    const JpegHuffSpec& h = p->huffSpec[i];
-    const int32_t n = CountSymbols(h.counts);
     // The table class goes in the high nibble and the low 4 bits of id in the low nibble.
-    seg[at++] = (uint8_t)((h.cls << 4) | (h.id & 15));
-    std::memcpy(&seg[at], h.counts, 16);
-    at += 16;
-    std::memcpy(&seg[at], h.symbols, (size_t)n);
-    at += (size_t)n;
-  }
-  return Put(p, seg.data(), total + 2);
+    seg.Nibbles(h.cls, h.id & 15);
+    seg.Copy(h.counts, 16);
+    seg.Copy(h.symbols, n);
+  }
+  return seg.Write(p);
 }
 
 // Writes a single-table DHT from a fixed stack buffer, as the progressive driver does for each
@@ -274,46 +293,39 @@
   const int32_t n = CountSymbols(counts);
   // The symbol limit keeps the symbols inside the 305 bytes reserved in seg.
   if (n > 305) return JPEG_ERR_BAD_HUFFMAN;
-  uint8_t seg[4 + 17 + 305];
-  seg[0] = 0xFF;
-  seg[1] = 0xC4;
-  Be16(seg + 2, (uint32_t)(19 + n));
-  seg[4] = (uint8_t)((cls << 4) | (id & 15));
-  std::memcpy(seg + 5, counts, 16);
-  std::memcpy(seg + 21, values, (size_t)n);
-  return Put(p, seg, 21 + n);
+  MarkerSegment<17 + 305> seg(0xC4);
+  seg.Nibbles(cls, id & 15);
+  seg.Copy(counts, 16);
+  seg.Copy(values, n);
+  return seg.Write(p);
 }
 
 namespace {
 
-// Writes an 8-bit-precision SOF with length 8 + 3n; m has room for four components. A single
+// Writes an 8-bit-precision SOF with length 8 + 3n; seg has room for four components. A single
 // component always gets id 0 and 1x1 sampling, whatever its h and v. With several components, ids
 // are 1..n for baseline and 0..n-1 for progressive, matching what JpegWriteSos and
 // JpegWriteSosScan put in their SOS segments.
 JpegStatus WriteSof(JPEG_PROPERTIES* p, uint8_t marker, bool progressive) {
   const int32_t n = p->componentCount;
-  uint8_t m[10 + 3 * 4];
-  m[0] = 0xFF;
-  m[1] = marker;
-  Be16(m + 2, (uint32_t)(8 + 3 * n));
-  m[4] = 8;
+  MarkerSegment<6 + 3 * 4> seg(marker);
+  seg.Byte(8);
   // Height comes before width in the frame header.
-  Be16(m + 5, (uint32_t)p->imageHeight);
-  Be16(m + 7, (uint32_t)p->imageWidth);
-  m[9] = (uint8_t)n;
+  seg.Word((uint32_t)p->imageHeight);
+  seg.Word((uint32_t)p->imageWidth);
+  seg.Byte(n);
   for (int i = 0; i < n; ++i) {
     const JpegComponent& c = p->components[i];
-    uint8_t* d = m + 10 + 3 * i;
     if (n == 1) {
-      d[0] = 0;
-      d[1] = 0x11;
+      seg.Byte(0);
+      seg.Byte(0x11);
     } else {
-      d[0] = (uint8_t)(progressive ? i : i + 1);
-      d[1] = (uint8_t)((c.h << 4) | c.v);
-    }
-    d[2] = (uint8_t)c.quantSel;
-  }
-  return Put(p, m, 10 + 3 * n);
+      seg.Byte(progressive ? i : i + 1);
+      seg.Nibbles(c.h, c.v);
+    }
+    seg.Byte(c.quantSel);
+  }
+  return seg.Write(p);
 }
 
 }  // namespace
@@ -326,27 +338,22 @@
 // BaselineLoop.
 JpegStatus JpegWriteSos(JPEG_PROPERTIES* p) {
   const int32_t n = p->componentCount;
-  uint8_t m[8 + 2 * 4];
-  m[0] = 0xFF;
-  m[1] = 0xDA;
-  Be16(m + 2, (uint32_t)(6 + 2 * n));
-  m[4] = (uint8_t)n;
+  MarkerSegment<1 + 2 * 4 + 3> seg(0xDA);
+  seg.Byte(n);
   for (int i = 0; i < n; ++i) {
-    uint8_t* d = m + 5 + 2 * i;
     if (n == 1) {
-      d[0] = 0;
-      d[1] = 0;
+      seg.Byte(0);
+      seg.Byte(0);
     } else {
-      d[0] = (uint8_t)(i + 1);
+      seg.Byte(i + 1);
       // The DC selector goes in the high nibble and the AC selector in the low nibble.
-      d[1] = (uint8_t)((p->dcSel[i] << 4) | (p->acSel[i] & 15));
-    }
-  }
-  uint8_t* t = m + 5 + 2 * n;
-  t[0] = 0;
-  t[1] = 63;
-  t[2] = 0;
-  return Put(p, m, 8 + 2 * n);
+      seg.Nibbles(p->dcSel[i], p->acSel[i] & 15);
+    }
+  }
+  seg.Byte(0);
+  seg.Byte(63);
+  seg.Byte(0);
+  return seg.Write(p);
 }
 
 // Writes an SOS for one progressive scan. Component ids are the 0-based indices written by
@@ -354,23 +361,19 @@
 // 1, the same rule the progressive driver uses when it stores and writes tables.
 JpegStatus JpegWriteSosScan(JPEG_PROPERTIES* p, const JpegScanState* scan) {
   const int32_t n = scan->count;
-  uint8_t m[8 + 2 * 4];
-  m[0] = 0xFF;
-  m[1] = 0xDA;
-  Be16(m + 2, (uint32_t)(6 + 2 * n));
-  m[4] = (uint8_t)n;
+  MarkerSegment<1 + 2 * 4 + 3> seg(0xDA);
+  seg.Byte(n);
   for (int i = 0; i < n; ++i) {
     const int32_t c = scan->comps[i].index;
     const uint8_t table = c != 0 ? 1 : 0;  // progressive tables follow the component index
-    m[5 + 2 * i] = (uint8_t)c;
-    m[6 + 2 * i] = (uint8_t)((table << 4) | table);
-  }
-  uint8_t* t = m + 5 + 2 * n;
-  t[0] = (uint8_t)scan->ss;
-  t[1] = (uint8_t)scan->se;
+    seg.Byte(c);
+    seg.Nibbles(table, table);
+  }
+  seg.Byte(scan->ss);
+  seg.Byte(scan->se);
   // Ah goes in the high nibble and Al in the low nibble.
-  t[2] = (uint8_t)((scan->ah << 4) | scan->al);
-  return Put(p, m, 8 + 2 * n);
+  seg.Nibbles(scan->ah, scan->al);
+  return seg.Write(p);
 }
 
 // The length is 4; the interval is stored as its low 16 bits.
